The import tests in the command-line calendar suite do not pin down which days an import turns red. The rule cases compare only how many days a rule gives, so a rule that lands on the wrong dates still passes. The tests that read a year back look at selected days, so a stray or lost red day elsewhere goes unseen. We want the rule cases to state their exact dates, with a few more rule shapes covered, and the year read-backs to account for the complete set of red days, because a misplaced holiday is a wrong calendar.

The comment above rulesGiveTheirDaysInTheYear says that each rule must give exactly its days of the year, but the check behind it is weaker. It compares found.size() with the integer days, and then it counts the entries flagged everyYear. Neither comparison looks at the month or the day of an ImportedHoliday, so the dates themselves are never tested there.

The row "weekly with an exception" shows what this lets through. The rule starts on 5 January 2026, repeats weekly three times and has an EXDATE for 12 January, so the right answer is 5 and 19 January. The present row expects only the number 2. A reader that ignored the exception and lost the first occurrence would give 12 and 19 January, which is also 2 entries with none of them flagged, and the row would pass. With the expected value "01-05", "01-19", the same wrong result "01-12", "01-19" fails, and the failure shows the differing date.

The row "three days over new year" has the same problem. Its event runs from 31 December 2025 to an exclusive end of 3 January 2026, so 1 and 2 January belong to the year. An error of one day in the exclusive end, together with a wrong first day, would still give 2 entries on 2 and 3 January. Dates catch that, while a count cannot.

So I replace the days column with a dates column of type QStringList. Each date is written as MM-DD, which is short enough to read in a table row and sorts in calendar order as plain text. The year can stay out of the string, because ImportedHoliday holds a month and a day but no year, and all the rows are read for kYear.

I keep the comparison of sizes and put it before the comparison of dates. The list comparison already implies it, but for the daily rule a message such as 364 against 365 is easier to understand than two long lists. No check is lost: the number that a row used to state is now the length of its list.

The daily rule needs all 365 dates of 2026, and I do not want to type them into the table. A small helper builds them from Calendar::dayOfYear and Calendar::dateOfDayOfYear, which are inverses of each other. This expectation does not come from the calendar reader under test, so the row still compares two separate computations.

The order in which ICalendarFile::readHolidays returns its days is not something this test should fix. Its contract says which days come back, not in which sequence, so the helper that turns the found holidays into strings sorts them. Duplicates survive the sort, so a day delivered twice still makes both the size and the list differ.

The event in every row has the summary "Day", and no present check in that test looks at the text. I compare it for each found holiday, since an occurrence with an empty or wrong text would produce a wrong red day even on the right date.

I also add four rule shapes to the table. Three of them follow events that the holiday calendar of the import test contains: a yearly rule with BYMONTH and BYMONTHDAY, the fourth Thursday of November, and a yearly event of three days. The first must be flagged as an every-year day, and the other two must not. The fourth is a weekly rule with COUNT=4 that starts on 22 December 2025. Two of its occurrences fall in December 2025, so only 5 and 12 January remain, which shows that the count runs from the start of the rule and not from the start of the year.

The tests that read a year back through YearReader have a similar gap. In the 2026 checks, 24 and 26 December are compared but 25 December is not, although it is the middle day of the same Christmas event. Only 29 March is checked to be empty. If the import left out 25 December and made some other day red, the comparisons around that place would still hold.

For these I want one helper that lists all red days of a YearData, each as its date, its text and a mark when it repeats every year. Whether a day is red is decided by its text and not by its RedDayRecord, so the helper skips days with an empty text and reads the flag only for the others. Texts go through TextCodec::decode, because stored bytes may be Windows-1252. An alternative is to add more single-day comparisons, but no number of them shows that the rest of the year is empty, whereas one full list does.

With this helper, the import of the holiday calendar into an empty folder must give seven entries for 2026, among them "12-25 Christmas". For 2031 it must give only New Year's Day and Labour Day, both marked as repeating. The Windows-1252 import must give the single entry "02-16 Fasching für alle". The existing single-day comparisons stay, since they name the failing day directly.

The replace test needs a different expectation, because its folder already holds red days. I read the year before the import, take its full list, and change only the entry for 25 December to the text that the row expects. After the import the list must equal that. In the row "kept" the entry stays "12-25 Christmas (every year)", and with --replace it becomes "12-25 Christmas Day (every year)". All other entries must be the same in both rows, which is what the comment about the user's own texts asks for. This includes New Year, which the fixture stores only in the every-year file and which YearReader merges into the year.

The new list comparisons rest on the contracts of YearReader and ICalendarFile, which already describe this behaviour, so the program itself needs no change. The helpers belong in the anonymous namespace next to the other reading helpers, and they use only Calendar, TextCodec and the record types that the tests already work with. The comment above the rule table has to change too, because it explains the days column and describes its worked examples as counts.

@@ -109,6 +109,54 @@
         if (e.value("uid").toString() == uid)
             return e;
     return {};
+}
+
+// A date without its year, as "02-16": such texts sort in calendar order.
+QString monthAndDay(int month, int day)
+{
+    return QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Every date of the year, for a rule that leaves none out.
+QStringList allDatesOf(int year)
+{
+    QStringList dates;
+    const int count = Calendar::dayOfYear(year, 12, 31);
+    for (int n = 1; n <= count; ++n) {
+        const SYSTEMTIME date = Calendar::dateOfDayOfYear(year, n);
+        dates << monthAndDay(date.wMonth, date.wDay);
+    }
+    return dates;
+}
+
+// The dates of imported holidays in calendar order, whatever order the reader gave them in. A day that
+// was given twice is listed twice.
+QStringList datesOf(const QList<ImportedHoliday>& holidays)
+{
+    QStringList dates;
+    for (const ImportedHoliday& h : holidays)
+        dates << monthAndDay(h.month, h.day);
+    dates.sort();
+    return dates;
+}
+
+// All red days of a year in calendar order, as "05-01 Labour Day (every year)" or "04-06 Easter Monday".
+// A day is red when it has a text; its record only says whether it repeats.
+QStringList redDaysOf(const YearData& data, int year)
+{
+    QStringList redDays;
+    const int count = Calendar::dayOfYear(year, 12, 31);
+    for (int n = 1; n <= count; ++n) {
+        const QString text = TextCodec::decode(data.m_redTexts.at(n));
+        if (text.isEmpty())
+            continue;
+        const SYSTEMTIME date = Calendar::dateOfDayOfYear(year, n);
+        QString entry = monthAndDay(date.wMonth, date.wDay) + QLatin1Char(' ') + text;
+        if (data.m_redDays.at(n).m_bEveryYear != 0)
+            entry += QStringLiteral(" (every year)");
+        redDays << entry;
+    }
+    return redDays;
 }
 
 // Copies the test's environment and overrides only TZ, so the child program exports local times in
@@ -390,34 +438,52 @@
     // stored as an invalid sequence.
     QCOMPARE(TextCodec::decode(reader.year().m_redTexts.at(Calendar::dayOfYear(kYear, 2, 16))),
              QStringLiteral("Fasching für alle"));
-}
-
-// days is how many entries fall in kYear, everyYear is how many of them are flagged every-year,
-// and skipped is text expected in the skip report. Worked examples: COUNT=3 weekly from 5 January
-// gives 5, 12 and 19 January, and the EXDATE removes the 12th, leaving 2. The span from 31
+    // The calendar has one event, so the new year has one red day.
+    QCOMPARE(redDaysOf(reader.year(), kYear), QStringList{QStringLiteral("02-16 Fasching für alle")});
+}
+
+// dates are the days expected in kYear, as MM-DD in calendar order, everyYear is how many of them
+// are flagged every-year, and skipped is text expected in the skip report. Worked examples: COUNT=3
+// weekly from 5 January gives 5, 12 and 19 January, and the EXDATE removes the 12th. COUNT=4 weekly
+// from 22 December 2025 spends two occurrences in 2025, leaving 5 and 12 January. The span from 31
 // December to 3 January, with an exclusive end, puts 1 and 2 January in 2026. A daily rule gives
 // all 365 days of 2026.
 void TestCliIcs::rulesGiveTheirDaysInTheYear_data()
 {
     QTest::addColumn<QString>("lines");
-    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("dates");
     QTest::addColumn<int>("everyYear");
     QTest::addColumn<QString>("skipped");
-    QTest::newRow("yearly on its day") << "DTSTART;VALUE=DATE:19990704\r\nRRULE:FREQ=YEARLY" << 1 << 1 << "";
-    QTest::newRow("yearly, but only from 2030 on")
-        << "DTSTART;VALUE=DATE:20300704\r\nRRULE:FREQ=YEARLY" << 0 << 0 << "repeats only from 2030 on";
+    QTest::newRow("yearly on its day")
+        << "DTSTART;VALUE=DATE:19990704\r\nRRULE:FREQ=YEARLY" << QStringList{"07-04"} << 1 << "";
+    QTest::newRow("yearly, its day named by the rule")
+        << "DTSTART;VALUE=DATE:20100501\r\nRRULE:FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=1" << QStringList{"05-01"}
+        << 1 << "";
+    QTest::newRow("yearly on the fourth Thursday of November: another date each year")
+        << "DTSTART;VALUE=DATE:20201126\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH" << QStringList{"11-26"}
+        << 0 << "";
+    QTest::newRow("yearly, three days long: days, not every year")
+        << "DTSTART;VALUE=DATE:20001224\r\nDTEND;VALUE=DATE:20001227\r\nRRULE:FREQ=YEARLY"
+        << QStringList{"12-24", "12-25", "12-26"} << 0 << "";
+    QTest::newRow("yearly, but only from 2030 on") << "DTSTART;VALUE=DATE:20300704\r\nRRULE:FREQ=YEARLY"
+                                                   << QStringList() << 0 << "repeats only from 2030 on";
     QTest::newRow("yearly until 2027: days, not every year")
-        << "DTSTART;VALUE=DATE:20200704\r\nRRULE:FREQ=YEARLY;UNTIL=20271231" << 1 << 0 << "";
+        << "DTSTART;VALUE=DATE:20200704\r\nRRULE:FREQ=YEARLY;UNTIL=20271231" << QStringList{"07-04"} << 0
+        << "";
     QTest::newRow("daily since year 1")
-        << "DTSTART;VALUE=DATE:00010101\r\nRRULE:FREQ=DAILY" << 365 << 0 << "";
+        << "DTSTART;VALUE=DATE:00010101\r\nRRULE:FREQ=DAILY" << allDatesOf(kYear) << 0 << "";
     QTest::newRow("weekly with an exception")
-        << "DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE;VALUE=DATE:20260112" << 2 << 0
+        << "DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE;VALUE=DATE:20260112"
+        << QStringList{"01-05", "01-19"} << 0 << "";
+    QTest::newRow("weekly, begun the year before")
+        << "DTSTART;VALUE=DATE:20251222\r\nRRULE:FREQ=WEEKLY;COUNT=4" << QStringList{"01-05", "01-12"} << 0
         << "";
     QTest::newRow("every second of a day: refused whole")
-        << "DTSTART;VALUE=DATE:19000101\r\nRRULE:FREQ=SECONDLY" << 0 << 0 << "too many occurrences";
-    QTest::newRow("three days over new year")
-        << "DTSTART;VALUE=DATE:20251231\r\nDTEND;VALUE=DATE:20260103" << 2 << 0 << "";
-    QTest::newRow("timed") << "DTSTART:20260310T090000" << 0 << 0 << "not an all-day event";
+        << "DTSTART;VALUE=DATE:19000101\r\nRRULE:FREQ=SECONDLY" << QStringList() << 0
+        << "too many occurrences";
+    QTest::newRow("three days over new year") << "DTSTART;VALUE=DATE:20251231\r\nDTEND;VALUE=DATE:20260103"
+                                              << QStringList{"01-01", "01-02"} << 0 << "";
+    QTest::newRow("timed") << "DTSTART:20260310T090000" << QStringList() << 0 << "not an all-day event";
 }
 
 // Why: holiday calendars describe their days with rules; each must give exactly its days of the year, and
@@ -425,7 +491,7 @@
 void TestCliIcs::rulesGiveTheirDaysInTheYear()
 {
     QFETCH(QString, lines);
-    QFETCH(int, days);
+    QFETCH(QStringList, dates);
     QFETCH(int, everyYear);
     QFETCH(QString, skipped);
     // Wraps the row's lines in the smallest calendar with one event, whose summary is "Day".
@@ -436,7 +502,11 @@
     QString error;
     // Returns true even when the only event is skipped: skips go to skippedEvents, not to error.
     QVERIFY(ICalendarFile::readHolidays(text, kYear, found, skippedEvents, error));
-    QCOMPARE(found.size(), days);
+    // The size comes first because it fails with a shorter message than two long lists.
+    QCOMPARE(found.size(), dates.size());
+    QCOMPARE(datesOf(found), dates);
+    for (const ImportedHoliday& h : found)
+        QCOMPARE(h.text, QStringLiteral("Day"));
     QCOMPARE(std::count_if(found.begin(), found.end(), [](const ImportedHoliday& h) { return h.everyYear; }),
              everyYear);
     // contains("") is always true, so for rows with no skip the next line does the real check that
@@ -477,6 +547,15 @@
     QCOMPARE(redDay(12, 26), std::make_pair(QStringLiteral("Christmas"), false));
     // 29 March is the 2027 Easter Monday's date. The 2026 day must stay empty.
     QCOMPARE(redDay(3, 29).first, QString());
+    // The seven days reported as added are all the red days there are: none is lost, none is extra.
+    const QStringList imported{"01-01 New Year's Day (every year)",
+                               "04-06 Easter Monday",
+                               "05-01 Labour Day (every year)",
+                               "11-26 Thanksgiving",
+                               "12-24 Christmas",
+                               "12-25 Christmas",
+                               "12-26 Christmas"};
+    QCOMPARE(redDaysOf(reader.year(), kYear), imported);
 
     // Every-year days reach other years through ForeverRedDays.year.
     YearReader other(fresh.path());
@@ -486,6 +565,9 @@
     // Only 2026 was imported, so Labour Day on 1 May 2031 can come only from the every-year file.
     QCOMPARE(QString::fromUtf8(other.year().m_redTexts.at(Calendar::dayOfYear(2031, 5, 1))),
              QStringLiteral("Labour Day"));
+    // The days that belong to 2026 alone must not show up in 2031.
+    const QStringList repeated{"01-01 New Year's Day (every year)", "05-01 Labour Day (every year)"};
+    QCOMPARE(redDaysOf(other.year(), 2031), repeated);
 }
 
 // Why: people import the same holiday file again (or a newer one); nothing may be duplicated or rewritten.
@@ -539,6 +621,14 @@
                                            "BEGIN:VEVENT\r\nUID:x\r\nDTSTAMP:20250101T000000Z\r\n"
                                            "DTSTART;VALUE=DATE:19991225\r\nRRULE:FREQ=YEARLY\r\n"
                                            "SUMMARY:Christmas Day\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // The red days before the import, with 25 December as this row expects it afterwards.
+    YearReader untouched(dir());
+    QVERIFY(untouched.read(kYear));
+    QStringList expected = redDaysOf(untouched.year(), kYear);
+    const qsizetype position = expected.indexOf(QStringLiteral("12-25 Christmas (every year)"));
+    QVERIFY(position >= 0);
+    expected[position] = QStringLiteral("12-25 %1 (every year)").arg(christmas);
+
     QStringList args{"--dir", dir(), "import-ics", holidays, "2026"};
     if (replace)
         args << "--replace";
@@ -548,6 +638,8 @@
     YearReader reader(dir());
     QVERIFY(reader.read(kYear));
     QCOMPARE(QString::fromUtf8(reader.year().m_redTexts.at(Calendar::dayOfYear(kYear, 12, 25))), christmas);
+    // Even --replace touches only the day that the calendar names.
+    QCOMPARE(redDaysOf(reader.year(), kYear), expected);
 }
 
 void TestCliIcs::importRefusesWhatWouldLoseData_data()
